In the satellite chart, the tracking bars are wrong when the epochs of a run are not evenly spaced. One short interval anywhere in the run shortens the bar of every epoch, so a satellite tracked without a break at 30 s shows up as thin slivers once part of the run is at 1 s. A reader takes these for lost tracking. Bars should follow the spacing of the epochs around them and stay joined across a change of rate or a slightly uneven interval. A single missing stretch in an otherwise even run must still show as a gap, and evenly sampled runs should look as they do now.

The tracking panel gives each epoch of a satellite a bar, and the comment on `add_bars` says that an epoch stands for the time to the next one. The code does not do that. `shortest_step` merges the epochs of all satellites, takes the smallest difference between neighbours, and returns one number for the whole run. `add_bars` then ends every bar at `t + step`, wherever in the run `t` lies.

That is right only when the spacing is even. Take a satellite in the filter at 0, 30, 60, 90, 91, 92 and 93 s. The shortest step is 1, so the bars today run from 0 to 1, 30 to 31, 60 to 61 and 90 to 94. The satellite was never lost, but more than nine tenths of the picture say that it was. Small unevenness has a milder effect: with epochs at 0, 1, 2.04 and 3 the step is about 0.96, and the tolerance of 1% of a step is too narrow to join 0.96 to 1, so the bar breaks there although nothing is missing.

A different single number would not help. The median of all differences ignores one odd short interval, but in a run with two rates it still fits only one of them. Always drawing to the next epoch fits any rate, but it paints over real gaps in the data. The length has to be decided for each epoch, with some notion of what is usual near it. I also want to keep the merged list of epochs instead of looking at each satellite alone, because an epoch that other satellites have and this one lacks is exactly what the panel should show as a gap.

So I compare each interval with the median of up to five intervals: itself and two on either side. If it is shorter than 1.5 times that median, the bar reaches the next epoch of the run. Otherwise the interval is a gap, and the bar lasts for the median. At a change from 30 s to 1 s, the last long interval sees 30, 30, 30, 1, 1 and its median is still 30, so the bar closes up to the change. In the example above the result is one bar from 0 to 94. The factor of 1.5 lets uneven intervals through, while one skipped epoch, which doubles the interval, remains a gap.

Gaps keep their present look in the ordinary case. For epochs at 0, 30, 60, 3660, 3690 and 3720 the median around the long interval is 30, so the bars are 0 to 90 and 3660 to 3750, the same as the present code gives. The final epoch has no interval after it and takes the lower median of the last two, and a run with a single distinct epoch keeps the 30 s fallback. Where the window holds an even number of intervals I take the lower middle one, so that a gap near an end of the run does not win.

Joining also becomes simpler. An end that reaches the next epoch is the very value from the merged list, so `add_bars` can test whether the last bar ends exactly at `t`, and the tolerance is no longer needed. I keep the ends in a `std::map` keyed by epoch, because every satellite looks up its own subset of the same epochs. This needs the `<map>` header.

There is a limit to a local rule. Where long intervals are the majority of the five, they count as the rate, so pairs of epochs separated by long pauses would be joined across the pauses. I accept this, since several long intervals close together cannot be told from a slow rate by spacing alone. Two epochs that are nearly but not exactly equal still count as two, which now affects only the bars near them.

The signature of `draw_satellites` does not change, so the plot and run commands that call it are unaffected. A test should pin down the mixed 30 s and 1 s run as one unbroken bar, the long gap as two bars ending at 90 and 3750, and an epoch missing for one satellite only as a break on that satellite's line. An even run at 0, 30 and 60 should still give a single bar from 0 to 90.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "pictures/geometry.h"
 #include "pictures/page.h"
@@ -57,34 +58,53 @@
               kHeight);
 }
 
-/// The shortest time between two epochs of any satellite.
-double shortest_step(const SatelliteRowsByName& tracking) {
-    // Merges the epochs of all satellites, then sorts them and removes duplicates. The smallest
-    // difference between neighbours is the step. With fewer than two distinct epochs it falls back
-    // to 30 s.
+/// The usual time between epochs around the epoch i: the median of its own gap and two on either side.
+double usual_step(const std::vector<double>& gaps, std::size_t i) {
+    const std::size_t first = i > 2 ? i - 2 : 0;
+    const std::size_t last = std::min(i + 3, gaps.size());
+    std::vector<double> around(gaps.data() + first, gaps.data() + last);
+    // A single epoch has no gaps; it gets 30 s.
+    if (around.empty()) return 30.0;
+    std::sort(around.begin(), around.end());
+    // Of an even number the lower middle one, so that a gap in the data near an end does not win.
+    return around[(around.size() - 1) / 2];
+}
+
+/// Where the bar of each epoch ends: at the next epoch of any satellite, or before a gap after the usual step.
+std::map<double, double> bar_ends(const SatelliteRowsByName& tracking) {
+    // Merges the epochs of all satellites, then sorts them and removes duplicates.
     std::vector<double> all;
     for (const auto& [name, rows] : tracking) all.insert(all.end(), rows.seconds.begin(), rows.seconds.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    double step = all.size() > 1 ? all[1] - all[0] : 30.0;
-    for (std::size_t i = 1; i < all.size(); ++i) step = std::min(step, all[i] - all[i - 1]);
-    return step;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < all.size(); ++i) gaps.push_back(all[i] - all[i - 1]);
+    std::map<double, double> ends;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double usual = usual_step(gaps, i);
+        // One skipped epoch doubles the time to the next one; uneven epochs stay well below that.
+        const bool to_next = i < gaps.size() && gaps[i] < 1.5 * usual;
+        ends[all[i]] = to_next ? all[i + 1] : all[i] + usual;
+    }
+    return ends;
 }
 
-/// Bars of tracking on one line. An epoch stands for the time to the next one.
-void add_bars(const SatelliteRows& rows, double line, double step, Series& used, Series& idle, Series& slips) {
+/// Bars of tracking on one line. An epoch stands for the time to its end in `ends`.
+void add_bars(const SatelliteRows& rows, double line, const std::map<double, double>& ends, Series& used, Series& idle,
+              Series& slips) {
     for (std::size_t i = 0; i < rows.seconds.size(); ++i) {
         Series& s = rows.used[i] ? used : idle;
         const double t = rows.seconds[i];
+        const double end = ends.at(t);
         // An epoch continues the last bar of its series when that bar is on the same line and ends
-        // within 1% of a step from t. With step 30, used epochs at 0, 30 and 60 give a single bar
-        // from 0 to 90.
-        const bool goes_on = !s.x.empty() && s.y.back() == line && std::fabs(s.x.back() - t) < 0.01 * step;
+        // at t; an end that is no gap is exactly the next epoch. Used epochs at 0, 30 and 60 give a
+        // single bar from 0 to 90.
+        const bool goes_on = !s.x.empty() && s.y.back() == line && s.x.back() == t;
         if (goes_on) {
-            s.x.back() = t + step;
+            s.x.back() = end;
         } else {
-            // Otherwise a NaN breaks the series, and a new bar from t to t + step begins.
-            s.x.insert(s.x.end(), {std::nan(""), t, t + step});
+            // Otherwise a NaN breaks the series, and a new bar from t to its end begins.
+            s.x.insert(s.x.end(), {std::nan(""), t, end});
             s.y.insert(s.y.end(), {std::nan(""), line, line});
         }
         // Slips are marked as dots at the start of their epoch, whether or not the epoch was used.
@@ -100,10 +120,10 @@
     Series slips{"cycle slip or start", "", ink::text, Series::Style::dots, 1.6, {}, {}};
     Series used{"in the filter", "", colour(0), Series::Style::line, 5.0, {}, {}, true};
     Series idle{"not in the filter", "", "#c3c8ce", Series::Style::line, 5.0, {}, {}, true};
-    const double step = shortest_step(tracking);
+    const std::map<double, double> ends = bar_ends(tracking);
     for (const auto& [name, rows] : tracking) {
         // A satellite's line is its position in the name list, so bars and names follow map order.
-        add_bars(rows, static_cast<double>(panel.y.names.size()), step, used, idle, slips);
+        add_bars(rows, static_cast<double>(panel.y.names.size()), ends, used, idle, slips);
         panel.y.names.push_back(name);
     }
     const double n = static_cast<double>(panel.y.names.size());
